While the SP gauge drains, each tick takes rate times drain percent, and any fraction of a point is thrown away. A rate of 3 at 50 percent should cost 1.5 points a tick but costs 1, so the time lasts half as long again as the script's percentage asks for. Make the drain honour the fraction, so that over many ticks the total taken matches the rate and percentage. Combinations that give whole points must drain as they do today, at least 1 point must still come off each tick, and the saved battle state image must keep its layout.

In the drain branch of TickMoving, the amount taken from converted is rate * drain_percent / 100 in integer arithmetic, raised to at least 1. The division truncates, and the remainder is not kept anywhere, so the same fraction is lost on each tick. With a large rate the loss is small, but with a low rate and a reduced percentage it is a large share of the drain. SetLiberateMinusValue accepts any percentage while the gauge drains, so a script can easily choose one that does not divide evenly.

Take a rate of 3 at 50 percent with converted at 30. The product is 150, so the present code takes 1 point a tick and the drain lasts 30 ticks, although 1.5 points a tick should finish it in 20. A rate of 25 at 10 percent has the same problem: it takes 2 points a tick where 2.5 is meant. By contrast, a rate of 30 at 50 percent gives exactly 15 and is already right.

The obvious cure is an accumulator for the remainder, but that would have to be a new member of CBtlSpGauge. It would also have to be saved, because a gauge restored in the middle of a drain must continue exactly as before. The image is fixed at 114 bytes with its fields in order, so I do not want to add one. Rounding to the nearest point needs no storage, but it only moves the error: 1.5 would become 2 on each tick, which is too fast instead of too slow.

The gauge already has what I need in frame_counter, which goes up once at the end of each TickMoving and is part of the saved image. The header's short path for a gauge at rest counts the frame as well. I can therefore derive the carry from the counter. I split the product into whole points and leftover hundredths, take the counter modulo 100 as the phase, and add (phase + 1) * part / 100 - phase * part / 100. Over 100 consecutive ticks these terms add up to exactly part points, and the extra points are spread evenly instead of arriving together.

With that, the rate of 3 at 50 percent and a frame_counter starting at 0 takes 1, 2, 1, 2 and so on, and 30 points are gone after 20 ticks. The rate of 25 at 10 percent alternates between 2 and 3. When the product is a multiple of 100, part is 0 and the result equals the present one in each phase, so 30 at 50 percent still takes 15. At phase 0 the carry is also 0 for any part, so a single tick from a counter of 0 takes what it takes now.

The minimum of 1 stays and applies after the carry. A product of 50 hundredths would alternate between 0 and 1, and the minimum turns that into 1 each time, which is today's result. A negative product gives whole points and a carry that are both at most 0, so it also ends at 1. The split matters for range: multiplying the full product by the phase could overflow int64_t for extreme rates, whereas part is always below 100 in magnitude. Converting the counter to uint32_t before the modulo keeps the phase between 0 and 99 even if a loaded counter is negative.

If the percentage changes during a drain, each tick simply uses the current value. Any stretch at one setting is less than a point away from the exact amount, as long as the minimum does not apply, so there is no stale remainder to clear. The visible consequence is that drains with a fractional amount end sooner than today. If recorded battles are replayed from inputs alone, they could probably diverge there, which still has to be checked.

A test should run 3 at 50 percent from 30 points and expect the drain to end on tick 20, and should compare 100 ticks of an uneven product with its exact total. It should also save and load between two ticks of such a drain and expect both gauges to continue identically. Cases for a whole-point product and for a product below 100 would pin down the behaviour that must not move.

@@ -20,6 +20,25 @@
 int32_t ClampToInt32(int64_t v) {
   return static_cast<int32_t>(
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+}
+
+// Ticks in which the hundredths of a point left over by the drain add up to whole points.
+constexpr int32_t kDrainCycle = 100;
+
+// The points one tick of the drain takes: percent of rate, with the fraction of a point spread over
+// the ticks of a cycle. The place in the cycle comes from the frame counter, which the state image
+// holds already, so a loaded gauge goes on exactly where the saved one was.
+int64_t DrainPoints(int64_t rate, int32_t percent, int32_t frame) {
+  const int64_t hundredths = rate * percent;
+  const int64_t whole = hundredths / kDrainCycle;
+  const int64_t part = hundredths % kDrainCycle;
+  // Unsigned, so that a negative counter from an image still gives a place from 0 to 99.
+  const int64_t phase = static_cast<uint32_t>(frame) % static_cast<uint32_t>(kDrainCycle);
+  // What is due by the end of this tick less what was due before it: a part of 50 gives 0 and 1 in
+  // turn, and any part gives exactly itself over a whole cycle.
+  const int64_t carried = (phase + 1) * part / kDrainCycle - phase * part / kDrainCycle;
+  // At least 1 comes off each tick, so a low rate or percentage cannot hold the drain open.
+  return std::max<int64_t>(whole + carried, 1);
 }
 
 class GaugeWriteIo {
@@ -103,9 +122,9 @@
   full_bar_event = 0;
   if (state == kStateDrain) {
     const int64_t rate = drain_select != 0 ? rate_b : rate_a;
-    // At least 1 comes off each tick, so a low rate or percentage cannot hold the drain open. A
-    // rate of 30 at 50 percent takes 15.
-    const int64_t drain = std::max<int64_t>(rate * drain_percent / 100, 1);
+    // A rate of 30 at 50 percent takes 15 each tick; a rate of 3 at 50 percent takes 1 and 2 in
+    // turn.
+    const int64_t drain = DrainPoints(rate, drain_percent, frame_counter);
     const int64_t left = int64_t{converted} - drain;
     if (left <= 0) {
       converted = 0;
@@ -127,6 +146,8 @@
     if (*c > 0) --*c;
   }
   if (combo_latch == 0 && combo_limit_time > 0) --combo_limit_time;
+  // Counted once in every tick and after the drain, which spreads its fractions of a point by this
+  // counter: a tick left out or counted twice would make it take a point too few or too many.
   ++frame_counter;
   if (state != kStateDrain && full_bar_countdown > 0) --full_bar_countdown;
 }
@@ -199,7 +220,9 @@
 }
 
 void CBtlSpGauge::SetLiberateMinusValue(int32_t percent) {
-  // Holds until the next StartLiberate or Reset puts it back to 100.
+  // Holds until the next StartLiberate or Reset puts it back to 100. The percentage need not give
+  // whole points: TickMoving spreads the fraction over the ticks. It may change during a drain, as
+  // no remainder is kept from the ticks before.
   if (state == kStateDrain) drain_percent = percent;
 }
 
